The sequence window tests leave gaps in the waiting rules. The hold is timed with a single missing datagram at a time, a repeat of a datagram that is still waiting is not tried, and the check on the waiting limit looks only at the first four characters played. The tables also do not show that multicast restores swapped datagrams, or that unicast refuses to follow a sender that drops to lower numbers. Please cover these cases, and stop the tests from each wiring up feed, window and header size by hand, so that a mismatched setup cannot hide a fault.

The rules that matter most in these tests are about waiting: how long a datagram is held behind a missing one, how many may be held, and what happens to the ones that come meanwhile. The present cases touch each of these rules once and mostly from one side. I want the tests to fail when one of those rules is broken in a plausible way, and today several such faults would pass.

The timing test is the clearest example. It sends 1, 2 and 4, finds a deadline of 90ms, lets 3 arrive at 60ms, and then starts a second gap with 6 at 100ms. The first gap is closed before the second one opens, so two gaps never exist together. A window that kept one deadline for everything waiting, or that released everything once the first deadline passed, would probably still satisfy it.

To pin this down I send 1 and 2 at the start, 4 at 10ms and 6 at 40ms, so that 3 and 5 are both missing. With the 80ms hold, 4 is due at 90ms and 6 at 120ms. Expiring at 90ms should therefore play "a[1]c" and return 120ms as the next deadline. Datagram 5 then arrives at 110ms, which is still in time, and "de" follows. A window that gave up on both gaps at 90ms would play "a[1]c[1]e" and fail at the first comparison.

That scenario also fixes the counts: five datagrams received, one lost, one reordered and none late. The reordered one is 5, because it comes after 6 and is put back in its place. Checking late matters here, since treating 5 as too late is exactly the mistake that a shared deadline would cause.

Expire returns an optional deadline, and the present timing test looks at it only while something is waiting. Once 3 has arrived at 60ms and "abc" has been read, nothing is held, so the result should be empty. I check that there, and again at the end of the two-gap scenario. A stale deadline would probably wake the decoder thread for no reason, and the played text alone would not reveal it.

The bound on waiting datagrams is checked loosely. ABoundedNumberWaits sends MaxWaiting + 1 datagrams behind the missing 3 and compares only `r.played.substr(0, 4)` with "c[1]". MaxWaiting is 32, so 33 datagrams arrive there. An output of "c[1]w", with the other 32 still stuck in the window, passes the present check, although after 4 has been passed on the rest are simply next in order.

I compare the whole text instead: "c[1]" followed by 33 letters 'w'. I also play the same steps with exactly 32 waiting and expect only "c", because the limit is documented as more than MaxWaiting. Together the two runs place the limit exactly, and the full comparison contains the old one, so the test loses no strength. Neither run settles the clock at the end, so only the bound can release anything.

In the unicast table, a repeat is tried only for datagrams that have already been passed on, as in 1, 2, 2, 3, 3, 3. A repeat of one that is still held takes another route, because it is ahead of the last number played. For 1, 2, 4, 4, 3, 5 I expect "cdef" with one reordered and one duplicated. If the second 4 were stored as well, the counts would differ, and the letter 'e' might play twice.

The two receivers also differ on purpose, and the unicast side of that difference has no case. The multicast policy follows a sender that restarts far lower without a marker, and the default policy does not. So I send 5000, 5001, 5002, 30, 31, 32 and 5003 to the unicast window and expect "jkl" with three late. I choose 30 to 32 because their letters are "efg", which cannot be confused with those of the 5000s.

The multicast table needs the opposite checks, namely that its extra rules do not disturb ordinary ordering. Swapped neighbours 1, 2, 4, 3, 5 should play "cdef" there too. I also add 20, 21, 22, 5, 23, 6, 24, where two low numbers are separated by one in sequence. The restart rule asks for two in a row behind, so both are late and "vwxy" plays. A counter that was not reset by 23 would follow 6 and lose the thread of the stream.

Adding scenarios in the present style would mean another copy of the same setup. Play, the timing test, the clearing test and the long run each build a LiveFeed of 100000 bytes and a SequenceWindow, and each calls ParseLiveDatagram with a header size chosen at the call. The clearing test even names MulticastRtpHeaderSize twice. If one of those calls had the wrong size, the datagram would be parsed with the wrong payload, and the test would be checking something other than its name says.

I therefore put the feed, the window and the header size into one small struct, ScriptedReceiver, whose Accept parses and hands on a datagram at a given time. The header size is given once, at construction, and the default is the unicast policy with the unicast header. The feed is declared before the window, because the window's constructor takes a reference to it. Play keeps its signature, so the tables run as before.

I considered widening Step and Play so that a script could also contain expiry and read points. That would let the two-gap scenario sit in a table, but every table reader would then have to understand a small language, and the returned deadline would still need a place of its own. A struct with public members keeps the timing tests as plain statements. I also pass time points instead of delays to Accept, because the deadlines in those tests are easiest to check against absolute times.

The clearing test must keep its particular policy, which sets only clearAbove and leaves restart following off, so the struct takes a policy and not a multicast flag. Its four cases keep their results: 3, 90003, 90004 and 0 bytes. In the long run I additionally check that 70000 datagrams were counted as received, since the sum of the other counters being zero says nothing about that. All the new expectations rest on the documented window rules and on the values that the present cases already establish.

@@ -64,26 +64,39 @@
   SequenceCounts counts;
 };
 
+// A feed and its window, taking datagrams the way a receiver does. The header
+// size is given once, so every datagram of a test is parsed alike.
+struct ScriptedReceiver {
+  explicit ScriptedReceiver(SequencePolicy policy = {}, size_t headerSize = UdpRtpHeaderSize)
+      : window(feed, policy), header(headerSize) {}
+
+  void Accept(const Bytes& datagram, Clock::time_point at) {
+    window.Accept(ParseLiveDatagram(datagram.data(), datagram.size(), header), at);
+  }
+
+  LiveFeed feed{100000};  // before the window, which refers to it
+  SequenceWindow window;
+  const size_t header;
+};
+
 // Feeds the steps through a window the way a receiver does, then lets the
 // clock run on past the window (as the read function does while it waits).
 Outcome Play(const std::vector<Step>& steps, bool multicast, bool settleAtEnd = true) {
-  LiveFeed feed(100000);
-  SequenceWindow window(feed, multicast ? SequencePolicy::Multicast() : SequencePolicy{});
+  // The header size follows `multicast`, to match how Numbered built the datagrams.
+  ScriptedReceiver r(multicast ? SequencePolicy::Multicast() : SequencePolicy{},
+                     multicast ? MulticastRtpHeaderSize : UdpRtpHeaderSize);
   // The clock starts at the epoch and only the steps move it, so the window's timing is exact and
   // repeatable.
   Clock::time_point now{};
   for (const auto& s : steps) {
     now += s.after;
-    // The header size follows `multicast`, to match how Numbered built the datagrams.
-    window.Accept(ParseLiveDatagram(s.datagram.data(), s.datagram.size(),
-                                    multicast ? MulticastRtpHeaderSize : UdpRtpHeaderSize),
-                  now);
+    r.Accept(s.datagram, now);
   }
   // One second past the last arrival lies beyond any hold, so datagrams still waiting are passed
   // on and their gaps are counted as losses. ABoundedNumberWaits skips this to show the bound
   // acting alone.
-  if (settleAtEnd) window.Expire(now + 1s);
-  return {Drain(feed), window.Counts()};
+  if (settleAtEnd) r.window.Expire(now + 1s);
+  return {Drain(r.feed), r.window.Counts()};
 }
 
 // Takes `a` by value and appends `b`, so a table can join Numbered with hand-written steps.
@@ -198,6 +211,14 @@
        "cde",
        {5, 0, 0, 1, 0}},
       {"a repeat is dropped", Numbered({1, 2, 2, 3, 3, 3}), "cd", {6, 0, 0, 0, 3}},
+      {"a repeat of one still waiting is dropped",
+       Numbered({1, 2, 4, 4, 3, 5}),
+       "cdef",
+       {6, 0, 1, 0, 1}},
+      {"a sender going far lower without a marker is not followed",
+       Numbered({5000, 5001, 5002, 30, 31, 32, 5003}),
+       "jkl",
+       {7, 0, 0, 3, 0}},
       {"swapped neighbours are put back in order",
        Numbered({1, 2, 4, 3, 5}),
        "cdef",
@@ -237,6 +258,14 @@
        "wx",
        {4, 0, 0, 1, 0}},
       {"the wrap plays on", Numbered({65534, 65535, 0, 1}, true), "pab", {4, 0, 0, 0, 0}},
+      {"swapped neighbours are put back in order",
+       Numbered({1, 2, 4, 3, 5}, true),
+       "cdef",
+       {5, 0, 1, 0, 0}},
+      {"two late ones with one in sequence between them are no restart",
+       Numbered({20, 21, 22, 5, 23, 6, 24}, true),
+       "vwxy",
+       {7, 0, 0, 2, 0}},
       {"a sender restarting far lower without a marker is followed",
        Numbered({5000, 5001, 5002, 10, 11, 12}, true),
        "jklm",
@@ -252,35 +281,59 @@
 // The window holds what comes ahead of a missing datagram for its time and no
 // longer: the missing one is in time up to then, and late after.
 TEST(SequenceWindow, HoldsForTheWindowThenDeclaresTheLoss) {
-  LiveFeed feed(100000);
-  SequenceWindow window(feed, SequencePolicy{});
+  ScriptedReceiver r;
   const auto send = [&](int seq, const char* p, Clock::time_point at) {
-    const Bytes d = Rtp(0x0E, seq, p);
-    window.Accept(ParseLiveDatagram(d.data(), d.size(), UdpRtpHeaderSize), at);
+    r.Accept(Rtp(0x0E, seq, p), at);
   };
   const Clock::time_point t0{};
   send(1, "x", t0);
   send(2, "a", t0);
   send(4, "c", t0 + 10ms);
   // Only 'a' is in the feed: 'x' set the sequence, and 'c' waits behind the missing 3.
-  EXPECT_EQ(feed.DataLength(), 1);  // c waits for b
-  ASSERT_TRUE(window.Expire(t0 + 50ms).has_value());
+  EXPECT_EQ(r.feed.DataLength(), 1);  // c waits for b
+  ASSERT_TRUE(r.window.Expire(t0 + 50ms).has_value());
   // The deadline is c's arrival at 10ms plus the 80ms the window holds, giving 90ms. Calling
   // Expire again at the same time gives the same deadline.
-  EXPECT_EQ(*window.Expire(t0 + 50ms), t0 + 90ms);
+  EXPECT_EQ(*r.window.Expire(t0 + 50ms), t0 + 90ms);
   send(3, "b", t0 + 60ms);  // in time
-  EXPECT_EQ(Drain(feed), "abc");
+  EXPECT_EQ(Drain(r.feed), "abc");
+  // Nothing waits any more, so there is no next deadline.
+  EXPECT_FALSE(r.window.Expire(t0 + 60ms).has_value());
   send(6, "e", t0 + 100ms);
-  EXPECT_EQ(Drain(feed), "");
+  EXPECT_EQ(Drain(r.feed), "");
   // 'e' arrived at 100ms, so with the 80ms hold its wait ends at 180ms, not 179ms.
-  window.Expire(t0 + 179ms);
-  EXPECT_EQ(Drain(feed), "");
-  window.Expire(t0 + 180ms);
-  EXPECT_EQ(Drain(feed), "[1]e");
+  r.window.Expire(t0 + 179ms);
+  EXPECT_EQ(Drain(r.feed), "");
+  r.window.Expire(t0 + 180ms);
+  EXPECT_EQ(Drain(r.feed), "[1]e");
   send(5, "d", t0 + 200ms);  // too late: its place has been passed on
-  EXPECT_EQ(Drain(feed), "");
-  EXPECT_EQ(window.Counts().late, 1u);
-  EXPECT_EQ(window.Counts().lost, 1u);
+  EXPECT_EQ(Drain(r.feed), "");
+  EXPECT_EQ(r.window.Counts().late, 1u);
+  EXPECT_EQ(r.window.Counts().lost, 1u);
+}
+
+// With two gaps open at once, giving up on the first leaves the second its
+// full time.
+TEST(SequenceWindow, EachGapWaitsItsOwnTime) {
+  ScriptedReceiver r;
+  const Clock::time_point t0{};
+  r.Accept(Rtp(0x0E, 1, "x"), t0);
+  r.Accept(Rtp(0x0E, 2, "a"), t0);
+  r.Accept(Rtp(0x0E, 4, "c"), t0 + 10ms);
+  r.Accept(Rtp(0x0E, 6, "e"), t0 + 40ms);
+  // 'c' is due at 90ms and 'e' at 120ms, so only the missing 3 is lost here.
+  const auto due = r.window.Expire(t0 + 90ms);
+  EXPECT_EQ(Drain(r.feed), "a[1]c");
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, t0 + 120ms);
+  r.Accept(Rtp(0x0E, 5, "d"), t0 + 110ms);  // in time for the second gap
+  EXPECT_EQ(Drain(r.feed), "de");
+  EXPECT_FALSE(r.window.Expire(t0 + 120ms).has_value());
+  const SequenceCounts c = r.window.Counts();
+  EXPECT_EQ(c.received, 5u);
+  EXPECT_EQ(c.lost, 1u);
+  EXPECT_EQ(c.reordered, 1u);
+  EXPECT_EQ(c.late, 0u);
 }
 
 // A loss costs the bytes of a typical datagram, however many datagrams it
@@ -300,13 +353,17 @@
 
 // Too many waiting at once passes the oldest on without waiting out the time.
 TEST(SequenceWindow, ABoundedNumberWaits) {
-  // 3 is missing, and MaxWaiting + 1 datagrams (4 onward) arrive at once behind it. Without
-  // settling, only the bound can force the oldest out, reporting 3 as lost after 'c'.
+  // 3 is missing, and MaxWaiting datagrams (4 onward) arrive at once behind it. That is still
+  // within the bound, so without settling they all wait.
   std::vector<Step> steps = Numbered({1, 2});
-  for (int n = 4; n < 4 + int(SequenceWindow::MaxWaiting) + 1; ++n)
-    steps.push_back({Rtp(0x0E, n, "w"), 0ms});
+  const int end = 4 + int(SequenceWindow::MaxWaiting);
+  for (int n = 4; n < end; ++n) steps.push_back({Rtp(0x0E, n, "w"), 0ms});
+  EXPECT_EQ(Play(steps, false, false).played, "c");
+  // One more forces the oldest out, reporting 3 as lost after 'c'. The others are then next in
+  // order, so none of them stays behind.
+  steps.push_back({Rtp(0x0E, end, "w"), 0ms});
   const Outcome r = Play(steps, false, false);
-  EXPECT_EQ(r.played.substr(0, 4), "c[1]");
+  EXPECT_EQ(r.played, "c[1]" + std::string(SequenceWindow::MaxWaiting + 1, 'w'));
   EXPECT_EQ(r.counts.lost, 1u);
 }
 
@@ -326,44 +383,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveFeed feed(100000);
     SequencePolicy policy;
     policy.clearAbove = MulticastClearThreshold;
-    SequenceWindow window(feed, policy);
+    ScriptedReceiver r(policy, MulticastRtpHeaderSize);
     // Datagram 10 only sets the sequence, so the feed holds just the filler before the case's
     // datagram.
-    const Bytes first = Mc(0x0E, 10, "z");
-    window.Accept(ParseLiveDatagram(first.data(), first.size(), MulticastRtpHeaderSize), {});
+    r.Accept(Mc(0x0E, 10, "z"), {});
     const std::string filler(size_t(c.held), 'h');
     // The filler is written straight into the feed to stand for audio not yet read.
-    feed.Write(reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
-    window.Accept(ParseLiveDatagram(c.datagram.data(), c.datagram.size(), MulticastRtpHeaderSize),
-                  {});
+    r.feed.Write(reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
+    r.Accept(c.datagram, {});
     // 90001 held is cleared, then "new" adds 3 bytes. 90000 is kept, giving 90003, and a raw "raw"
     // gives 90004. A late datagram clears the feed and adds nothing, leaving 0.
-    EXPECT_EQ(size_t(feed.DataLength()), c.after);
+    EXPECT_EQ(size_t(r.feed.DataLength()), c.after);
   }
 }
 
 // 70 000 datagrams numbered across 65535 arrive and every one is passed on.
 TEST(SequenceWindow, SeventyThousandDatagramsAcrossTheWrap) {
-  LiveFeed feed(100000);
-  SequenceWindow window(feed, SequencePolicy{});
+  ScriptedReceiver r;
   Clock::time_point now{};
   uint64_t bytes = 0;
   for (int i = 0; i < 70000; ++i) {
+    now += 26ms;
     // Numbers start at 60000 and are masked to 16 bits, so they wrap to 0 after 5536 datagrams.
-    const Bytes d = Rtp(0x0E, (60000 + i) & 0xFFFF, "abcd");
-    now += 26ms;
-    window.Accept(ParseLiveDatagram(d.data(), d.size(), UdpRtpHeaderSize), now);
+    r.Accept(Rtp(0x0E, (60000 + i) & 0xFFFF, "abcd"), now);
     uint8_t buf[64];
     // Reading after each accept keeps the feed near empty. The 64-byte buffer takes the 4 bytes a
     // datagram adds.
-    bytes += feed.Read(buf, sizeof buf).bytes;
+    bytes += r.feed.Read(buf, sizeof buf).bytes;
   }
   // The first datagram only sets the sequence, so 69999 payloads of 4 bytes arrive.
   EXPECT_EQ(bytes, 69999u * 4);
-  const SequenceCounts c = window.Counts();
+  const SequenceCounts c = r.window.Counts();
+  EXPECT_EQ(c.received, 70000u);
   EXPECT_EQ(c.lost + c.late + c.duplicated + c.reordered, 0u);
 }
 
